When no trusted certificate authority can be read, the exception says only "no trusted certificate authority could be read". It does not say which file and folders were tried, whether they came from SSL_CERT_FILE and SSL_CERT_DIR or from OpenSSL's defaults, or what was wrong with each. A mistyped path, an empty folder and a folder whose certificates lack hashed names all look alike. Please keep that sentence as the start of the message and follow it with each place tried, where its path came from, and why it gave nothing. Successful loads must behave as before.

Reading the store ends in one of two ways: either at least one file loads and the store is returned, or `loaded` is 0 and a `std::runtime_error` with a fixed text is thrown. That text is the same for every cause. The facts that would explain it are available while the places are being read, but they are dropped before the exception is built.

There are several distinct causes. `X509_STORE_load_file` on the certificate file gives 1 or something else, and the present line turns that into 1 or 0 without asking why. In `LoadFolder`, the `std::error_code` passed to `directory_iterator` keeps an opening error from throwing, but nobody looks at `ec` afterwards. A missing folder, an empty one, one with no name that `IsHashedName` accepts, and one with unusable hashed files therefore all return 0.

The case with unhashed names is the one I most want to explain. Somebody who copies ordinary PEM files into a folder has a folder full of valid certificates, yet none of them is loaded, because the names do not match. From the outside that looks like a bug in the program. A message that counts the entries and says that none has a hashed name points straight at the remedy, which is `openssl rehash`.

The origin of each path matters as well. `Setting` takes the environment variable if it exists and the fallback otherwise, so a variable that never reached the process leads silently to OpenSSL's built-in path. I add a small `Origin` helper that reports either "from" plus the variable's name or "built-in default". It tests `getenv` in the same way as `Setting`, so a variable that is set to an empty string still counts as set.

I considered taking the reasons from OpenSSL's error queue, since `ReadStore` clears it anyway. For a file that cannot be opened, though, the queue holds several stacked entries, and the latest one tends to name only the library that passed the failure on. For folders the queue says nothing useful, because an unhashed file is never handed to OpenSSL. Asking the system directly is simpler: `access` with `R_OK` for the file, and the existing `ec` for a folder. `ERR_clear_error` keeps its place and its purpose.

The findings go into one string that is passed by reference to a new `LoadFile` and to `LoadFolder`. Each of them appends an entry only when its place gave nothing, and `ReadStore` uses the string only when `loaded` is 0. If the file is missing but a folder supplies certificates, the finding about the file is discarded and the store is returned as it is today. That is right, because many systems have only one of the two. The extra cost on that path is one `access` call and a short string.

As an example, take SSL_CERT_FILE set to /srv/tls/ca.pem, which does not exist, and SSL_CERT_DIR set to /srv/tls/certs, which holds only corp-a.pem and corp-b.pem. Today both places yield 0 and the text is just "no trusted certificate authority could be read". With the change, that sentence is followed by `; file "/srv/tls/ca.pem" (from SSL_CERT_FILE): No such file or directory; folder "/srv/tls/certs" (from SSL_CERT_DIR): none of its 2 entries has a hashed name ("openssl rehash" adds them)`. The wording of the system error comes from the platform.

A second example is an empty list of folders, which probably arises when SSL_CERT_DIR is set to an empty string. The loop over `folders` then runs zero times, so no folder could report anything and the message would mention the file alone. I handle this separately in `ReadStore`, which adds `; no folder given (from SSL_CERT_DIR)`. If a file exists and is readable but contains no certificate, `access` succeeds and the finding is "holds no certificate that can be read" instead of a system error.

The loop in `LoadFolder` has to count entries and hashed names separately, so I split its combined condition into two steps. The same files are still offered to `X509_STORE_load_file` in the same order, and `loaded` still grows only when the result is 1. The exception type and the opening words also stay, so `PWTrustStore::LoadInto`, which the relay's TLS link calls with its native context, keeps its contract. Only code that compares the whole text for equality would notice, and whether any does still has to be checked.

Tests should point both variables at temporary paths and check parts of the message: the original sentence at its start, both paths, both variable names, and the reason for an empty folder, for one with only unhashed names, and for one whose hashed file contains garbage. They should avoid pinning the system's own wording for a missing file. One more test should combine a missing file with a folder that holds a valid hashed certificate and expect no exception.

@@ -4,6 +4,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -12,12 +13,18 @@
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 std::string Setting(const char *environment, const char *fallback) {
     const char *given = std::getenv(environment);
     return given ? given : fallback;
+}
+
+// Where the value of a setting comes from, in words for a message.
+std::string Origin(const char *environment) {
+    return std::getenv(environment) ? std::string("from ") + environment : "built-in default";
 }
 
 std::vector<std::string> Folders() {
@@ -47,13 +54,46 @@
     return std::regex_match(name, hashed);
 }
 
-int LoadFolder(X509_STORE *store, const std::string &folder) {
+// One place that gave no certificate, and why; told only when no other place gave one either.
+std::string Finding(const char *kind, const std::string &path, const char *environment, const std::string &problem) {
+    return std::string("; ") + kind + " \"" + path + "\" (" + Origin(environment) + "): " + problem;
+}
+
+int LoadFile(X509_STORE *store, const std::string &file, std::string &findings) {
+    if (X509_STORE_load_file(store, file.c_str()) == 1)
+        return 1;
+    std::string problem = "holds no certificate that can be read";
+    if (::access(file.c_str(), R_OK) != 0)
+        problem = std::system_category().message(errno);
+    findings += Finding("file", file, X509_get_default_cert_file_env(), problem);
+    return 0;
+}
+
+std::string FolderProblem(const std::error_code &ec, std::size_t entries, std::size_t hashed) {
+    if (ec)
+        return ec.message();
+    if (entries == 0)
+        return "is empty";
+    if (hashed == 0)
+        return "none of its " + std::to_string(entries) + " entries has a hashed name (\"openssl rehash\" adds them)";
+    return "none of its " + std::to_string(hashed) + " entries with a hashed name could be read as a certificate";
+}
+
+int LoadFolder(X509_STORE *store, const std::string &folder, std::string &findings) {
     int loaded = 0;
+    std::size_t entries = 0;
+    std::size_t hashed = 0;
     std::error_code ec;
     for (const auto &entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (IsHashedName(entry.path().filename().string()) && X509_STORE_load_file(store, entry.path().c_str()) == 1)
+        ++entries;
+        if (!IsHashedName(entry.path().filename().string()))
+            continue;
+        ++hashed;
+        if (X509_STORE_load_file(store, entry.path().c_str()) == 1)
             ++loaded;
     }
+    if (loaded == 0)
+        findings += Finding("folder", folder, X509_get_default_cert_dir_env(), FolderProblem(ec, entries, hashed));
     return loaded;
 }
 
@@ -61,13 +101,16 @@
     X509_STORE *store = X509_STORE_new();
     if (!store)
         throw std::bad_alloc();
-    int loaded = X509_STORE_load_file(store, file.c_str()) == 1 ? 1 : 0;
+    std::string findings;
+    int loaded = LoadFile(store, file, findings);
     for (const std::string &folder : folders)
-        loaded += LoadFolder(store, folder);
+        loaded += LoadFolder(store, folder, findings);
+    if (folders.empty())
+        findings += "; no folder given (" + Origin(X509_get_default_cert_dir_env()) + ")";
     ERR_clear_error(); // files that were missing or not certificates are no failure of a later handshake
     if (loaded == 0) {
         X509_STORE_free(store);
-        throw std::runtime_error("no trusted certificate authority could be read");
+        throw std::runtime_error("no trusted certificate authority could be read" + findings);
     }
     return store;
 }
